Mermaid refuses to draw a diagram whose source is longer than its default limit of 50,000 characters. The sequence diagram of a run is always one block, so a long session gives Markdown that shows an error instead of a picture, just when a picture would help most. A long run should come out as several Mermaid blocks, one after the other, each within that limit and with the later ones marked as continuations. A call should stay with what follows it where that fits. A run that fits in one block must give the same text as today.

Today markdown() starts one string with the mermaid fence, the sequenceDiagram keyword and the three participants. It then appends every line of lines_, the held request if there is one, and the lines in meanwhile_, and closes the fence. Nothing on that path looks at how long the string has become. The length of the run alone decides the size of the block.

That matters because Mermaid has a setting for the maximum text size, and its default is 50,000 characters. A longer source is not drawn partially; the renderer shows an error in place of the whole diagram. The Markdown is still correct text, so write() has no reason to report a failure, and the reader only finds out when opening the file.

The limit is not hard to reach. A serial line with 32 characters of text takes 50 bytes in the source, counting the indentation, the arrow prefix and the newline. With 1,200 such lines, the present code returns one block whose source is 60,123 bytes, of which 123 are the keyword and the participants. Mermaid's default setting rejects that.

With the new code, the same 1,200 lines give two blocks. The first takes 997 lines and reaches 49,973 bytes, since one more line would make it 50,023. The second repeats the participants, carries a note saying that it is part 2, and holds the remaining 203 lines. No line is dropped and the order does not change.

I could instead raise the limit from inside the diagram or drop old lines. Mermaid treats the text size as a protected setting, so a directive in the source probably has no effect, and the reader's viewer often belongs to someone else. Dropping lines defeats the purpose of a record that shows everything in the order it happened. Splitting works with any viewer that uses the default and loses nothing.

The split belongs in the rendering and not in arrow() or flushPending(). The lists keep plain finished lines, and markdown() can be called at any moment, also while a request is held. If block boundaries were stored in lines_, they would have to be decided before the held arrow has its result and its final length. A small local class, MarkdownBlocks, therefore receives the lines during rendering and is thrown away afterwards. The method stays const, and the class declaration needs no new member.

Cutting strictly at the byte where a block is full would often separate a request from the answers drawn below it. I therefore collect a group that runs from one application call up to the next, and move the whole group to a new block when it does not fit in the current one. For example, if the current source is at 49,900 bytes and the next call with its followers takes 300, the call opens the next block instead of leaving its first lines behind.

A group can itself be larger than a block, as in the serial example, which contains no call at all. For that case placeGroup() checks the size again before each line and starts a new block when needed. startBlock() does nothing while the current block has no line of its own, so an oversized group at the very start does not leave an empty diagram in front of it.

One case remains beyond the limit. A single line that is longer than a whole block is placed alone and still exceeds 50,000 bytes. Cutting a message in the middle would falsify what was sent, and a line of that length is very unlikely for a TSPI call or a serial exchange, so I accept this.

The size is counted in bytes, while Mermaid counts characters of a JavaScript string. The event fields are kept in UTF-8, where a text never has fewer bytes than UTF-16 units. The count can therefore only be too high, which at worst splits a little early when names contain umlauts. The comparison uses greater than, so a source of exactly 50,000 bytes still stays in one block, which is also what Mermaid accepts.

To recognise a call, the grouping looks at the start of the finished line. That prefix is written twice in add() today, once for REQUEST and once for PROVIDER, so I give it one name, kCallArrow, and use it in both branches and in the check. Otherwise a later change to one arrow could silently break the grouping. A provider call that is parked behind a held request also starts a group, which is harmless: at worst, a block begins with that call.

The finished form of a line, four spaces and the escaped text, is also written out in arrow(), flushPending() and markdown(). The continuation note and the prefix check need the same form, so a helper, diagramLine(), now produces it for all of them. The note text contains neither of the characters that get escaped, and neither does the prefix, so both come out as written apart from the indentation.

For callers, a run that fits keeps its exact text: the same fence, the same participants, the same lines and the same closing fence. A longer run returns several fenced blocks with a blank line between them, and write() puts markdown() into the file, so the file gets them too. The comment on markdown() in the header speaks of one Markdown block, which still describes the usual case, and the comment at the top of this source explains the long one.

A test should first pin down the complete text of a short run, including one with a request still held, so that the common case cannot drift. Then it should feed enough serial lines to pass the limit and check that each block's source is at most 50,000 bytes, that each block names the participants, and that the lines joined across blocks are the original ones in order. A last case should place a call with followers across the boundary and check that the call opens the second block right after the continuation note.

@@ -3,13 +3,29 @@
  * lines. A REQUEST is held back until its RETURN, because the result belongs on the same arrow;
  * arrows that arrive in between are parked and follow it. flushPending() ends that state, and also
  * runs when a new request comes before the old one returned. markdown() can be called in the
- * middle of a request, since it renders the held arrow without releasing it.
+ * middle of a request, since it renders the held arrow without releasing it. A run too long for
+ * one Mermaid diagram is rendered as several blocks; the split is made anew on every call and
+ * leaves no trace in the kept lines.
  */
 #include "tools/host_console/sequence_diagram.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
+
+// Mermaid's default maxTextSize: it shows an error instead of a diagram whose source is longer.
+// Counted here in bytes, which for UTF-8 is never less than the characters Mermaid counts.
+constexpr std::size_t kMaxSource = 50000;
+
+// What every diagram begins with.
+const char kDiagramHead[] = "sequenceDiagram\n"
+                            "    participant App as TAPI application\n"
+                            "    participant TSP as provider\n"
+                            "    participant Phone as telephone\n";
+
+// The start of every call the application makes; MarkdownBlocks recognises calls by it.
+const char kCallArrow[] = "App->>TSP: ";
 
 // Mermaid reads ';' and '#' in a message as syntax; it writes them as
 // entity codes.
@@ -73,13 +89,84 @@
     return "TSPI_providerInit";
 }
 
+// A finished line of the diagram, without its line end.
+std::string diagramLine(const std::string& text)
+{
+    return "    " + escaped(text);
+}
+
+std::string fenced(const std::string& source)
+{
+    return "```mermaid\n" + source + "```\n";
+}
+
+// Spreads finished lines over as many Markdown blocks as Mermaid's size limit asks for. A call and
+// what follows it, up to the next call, stay in one block where they fit.
+class MarkdownBlocks {
+public:
+    void add(const std::string& line)
+    {
+        if (line.rfind(diagramLine(kCallArrow), 0) == 0) {
+            placeGroup();
+        }
+        group_.push_back(line);
+    }
+
+    std::string finish()
+    {
+        placeGroup();
+        return closed_ + fenced(source_);
+    }
+
+private:
+    void placeGroup()
+    {
+        std::size_t size = 0;
+        for (const std::string& line : group_) {
+            size += line.size() + 1;
+        }
+        if (source_.size() + size > kMaxSource) {
+            startBlock();
+        }
+        for (const std::string& line : group_) {
+            // True only in a group that is too long for a block of its own.
+            if (source_.size() + line.size() + 1 > kMaxSource) {
+                startBlock();
+            }
+            source_ += line + "\n";
+            hasLines_ = true;
+        }
+        group_.clear();
+    }
+
+    void startBlock()
+    {
+        // A block without lines is as good as a new one; closing it would leave an empty diagram.
+        if (!hasLines_) {
+            return;
+        }
+        closed_ += fenced(source_) + "\n";
+        ++part_;
+        source_ = kDiagramHead +
+                  diagramLine("Note over App,Phone: continued, part " + std::to_string(part_)) +
+                  "\n";
+        hasLines_ = false;
+    }
+
+    std::string closed_;                 // the blocks already full
+    std::string source_ = kDiagramHead;  // the block being filled, without its fence
+    bool hasLines_ = false;              // whether source_ has more than its head
+    int part_ = 1;
+    std::vector<std::string> group_;     // the last call and what followed it
+};
+
 }  // namespace
 
 // Escapes here, so both lists hold finished lines; pendingArrow_ stays raw because its result may
 // still be appended.
 void SequenceDiagram::arrow(const std::string& line)
 {
-    (pendingFunction_.empty() ? lines_ : meanwhile_).push_back("    " + escaped(line));
+    (pendingFunction_.empty() ? lines_ : meanwhile_).push_back(diagramLine(line));
 }
 
 void SequenceDiagram::flushPending()
@@ -87,7 +174,7 @@
     // With no request held, all of this changes nothing. Otherwise the request goes first, then
     // what was parked behind it.
     if (!pendingArrow_.empty()) {
-        lines_.push_back("    " + escaped(pendingArrow_));
+        lines_.push_back(diagramLine(pendingArrow_));
     }
     lines_.insert(lines_.end(), meanwhile_.begin(), meanwhile_.end());
     pendingFunction_.clear();
@@ -101,7 +188,8 @@
     if (message == "REQUEST") {
         flushPending();
         pendingFunction_ = event.get("function");
-        pendingArrow_ = "App->>TSP: TSPI_" + pendingFunction_ + "(" + event.get("args") + ")";
+        pendingArrow_ = std::string(kCallArrow) + "TSPI_" + pendingFunction_ + "(" +
+                        event.get("args") + ")";
     } else if (message == "RETURN") {
         // A RETURN for a different function adds no result, but still releases the held arrow.
         if (event.get("function") == pendingFunction_) {
@@ -110,7 +198,7 @@
         }
         flushPending();
     } else if (message == "PROVIDER") {
-        arrow(std::string("App->>TSP: ") + providerFunction(event.get("step")) + " = " +
+        arrow(std::string(kCallArrow) + providerFunction(event.get("step")) + " = " +
               event.get("result") + " " + fieldText(event, {"step", "result"}));
     } else if (message == "COMPLETION") {
         arrow("TSP-->>App: ASYNC_COMPLETION request " + event.get("request") + " (" +
@@ -140,22 +228,19 @@
 
 std::string SequenceDiagram::markdown() const
 {
-    std::string out = "```mermaid\nsequenceDiagram\n"
-                      "    participant App as TAPI application\n"
-                      "    participant TSP as provider\n"
-                      "    participant Phone as telephone\n";
+    MarkdownBlocks blocks;
     for (const std::string& line : lines_) {
-        out += line + "\n";
+        blocks.add(line);
     }
     // Same order as flushPending(), but the state stays as it is, so a later RETURN can still
     // complete the arrow.
     if (!pendingArrow_.empty()) {
-        out += "    " + escaped(pendingArrow_) + "\n";
+        blocks.add(diagramLine(pendingArrow_));
     }
     for (const std::string& line : meanwhile_) {
-        out += line + "\n";
-    }
-    return out + "```\n";
+        blocks.add(line);
+    }
+    return blocks.finish();
 }
 
 bool SequenceDiagram::write(const std::string& path) const
